The graph tests cover the neighbour lists thoroughly but never call `hasOutNodes` or `hasInNodes`, so either could give a wrong answer and the suite would still pass. Please cover both: for nodes with and without edges, a self-edge, removed and never-issued ids, and an edge set that shrinks one edge at a time. Their answers should match what `getOutNodes` and `getInNodes` report. The tests should also show that these two queries leave a previously returned neighbour list intact and allocate nothing. All existing checks must stay.

`Graph` answers questions about a node's neighbours in two forms. `getOutNodes` and `getInNodes` return lists, while `hasOutNodes` and `hasInNodes` return a bool saying whether the node feeds, or is fed by, some node. The tests exercise only the lists. An implementation of `hasOutNodes` that always returned true, or one that read the in-neighbours by mistake, would pass everything today.

The header is precise enough to test against. It says the two bool queries are false for an absent ID, that they are const, and that a returned list stays valid until the next `getOutNodes` or `getInNodes` call. Each of those statements can become a check without knowing how the functions are written. I have not read the implementation, but each node keeps a set of out-neighbours and a set of in-neighbours, so the bool queries probably just test whether the relevant set is empty.

The most useful property is agreement: `hasOutNodes` must be true exactly when `getOutNodes` is not empty, and the same must hold for the in direction. I want a small helper, `expectNeighbours`, that takes a node id with its two expected lists, compares both lists, and derives the two expected bools from whether those lists are empty. A test then states the shape of the graph once, and the bool expectations cannot drift away from the list expectations.

The alternative is to write four separate expectations for each node. For a graph of six nodes plus one absent id that makes 28 lines, in which a swapped direction is easy to miss. The helper has one drawback, which is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the node id makes up for that, provided a test does not check the same node twice through the helper. Where the state changes step by step, I therefore prefer plain expectations, whose line numbers identify the step.

The helper must take a non-const `Graph&`, because the list queries are not const. It must also finish with one list before asking for the next, since both queries return the same array. Comparing each result directly inside its own `EXPECT_EQ` satisfies that, because no reference is held across a second query.

The main example is a graph with 0 -> 1 -> 3, 0 -> 2 -> 3, a self-edge on 4, and node 5 alone. Node 0 should give the lists {1, 2} and {}, so `hasOutNodes(0)` is true and `hasInNodes(0)` is false. Node 3 is the mirror image, with {} and {1, 2}, so its bools are false and true. An implementation that confuses the two directions fails on both nodes, whereas today nothing asks either question.

Node 4 covers the self-edge. It feeds itself, so it belongs in both of its own lists, and both bools are true. Node 5 is present without edges, and id 6 is never issued because the ids start at 0 and the graph has six nodes. Both of these expect two empty lists and two false answers, but they reach that result for different reasons, so I want them both.

A fixed shape does not show how the answer changes when edges go away. For that I use 0 -> 2 and 1 -> 2, and remove the edges one at a time. After 0 -> 2 is removed, `hasOutNodes(0)` must be false, but `hasInNodes(2)` must still be true because node 1 feeds node 2. Only after 1 -> 2 is removed does `hasInNodes(2)` become false. An implementation that kept a flag and cleared it on the first removal would fail at the middle step.

The test for absent ids deserves a closer look, because it currently checks the out-list of id 0 and both lists of id 7, but not the in-list of id 0. Suppose a refused `addEdge(7, 0)` recorded 7 as an in-neighbour of 0 before noticing that 7 is absent. The existing list checks would all still see empty lists. With `expectNeighbours` run over ids 0, 1 and 7, the in-list of 0 would be {7} where {} is expected, and `hasInNodes(0)` would be true where false is expected. This also covers the removed id 1, whose lists those checks do not query.

Node removal is the other route by which edges disappear. In that test node 1 goes, together with its edges to and from 0 and 2 and its self-edge. The present checks look at the out-list of 0 and the in-list of 2. I add a full neighbour check for 0, 1 and 2, all expecting nothing, before the later line that connects 0 to 2 again. The placement matters, because after that line node 0 has an out-neighbour once more.

The shared answer array gives another property worth fixing. The existing test shows that an in-query overwrites a held out-list. The bool queries should not do that, since they are const and the header limits invalidation to the two list queries. While `out` still holds {1, 2}, I call both bool queries through a `const Graph&` and then compare `out` with {1, 2} again. Node 1 has an in-neighbour and node 2 has no out-neighbour, so the two answers differ. Calling through the const reference also means that the test stops compiling if either query ever loses its const qualifier.

The allocation test needs the bool queries as well. The header's promise about not allocating names only the list queries, but a yes-or-no lookup has no reason to allocate, and falling back on a freshly built list would be a plausible regression. Node 0 has seven out-neighbours and node 7 has one in-neighbour, so both bool calls expect true. Each of the 100 iterations then makes four queries instead of two, so the comment that speaks of 200 queries has to say 400. Successful bool expectations should not allocate in googletest, just as the existing `EXPECT_EQ` calls in that loop do not.

The comment at the top of the file lists what the tests pin down, so it should mention the yes-or-no queries too. No new include is needed: `std::vector` is already there, `::testing::Message` comes with googletest, and the braced list in the range-based loop relies on `std::initializer_list`, which `<vector>` brings in.

I leave the library itself alone, because nothing in the header suggests that either function is wrong. All existing expectations keep their place and their values. The added checks follow from documented behaviour, so they should pass with the program as it stands. If one of them fails, that points to a genuine disagreement between the header and the implementation, which is exactly what these tests are meant to expose.

@@ -2,8 +2,9 @@
  * Exercises Graph, a directed graph whose nodes are unsigned ids, purely through its public calls.
  * Most tests build a fresh graph with graphWithNodes, add edges and check the boolean or list each
  * call returns. Together they pin down id issuing, how absent ids are handled, neighbour lists
- * that share one result array, node removal that also drops the node's edges, path and cycle
- * queries on chains of 200000 nodes, copying, and queries that make no allocation.
+ * that share one result array, yes-or-no neighbour queries that agree with those lists, node
+ * removal that also drops the node's edges, path and cycle queries on chains of 200000 nodes,
+ * copying, and queries that make no allocation.
  */
 #include "tessaron/graph/Graph.h"
 
@@ -26,6 +27,16 @@
         graph.addNode();
     }
     return graph;
+}
+
+// Checks both neighbour lists of one node, and that hasOutNodes and hasInNodes agree with them.
+// For an absent id, pass two empty lists.
+void expectNeighbours(Graph& graph, unsigned int nodeID, const Ids& out, const Ids& in) {
+    SCOPED_TRACE(::testing::Message() << "node " << nodeID);
+    EXPECT_EQ(graph.getOutNodes(nodeID), out);
+    EXPECT_EQ(graph.getInNodes(nodeID), in);
+    EXPECT_EQ(graph.hasOutNodes(nodeID), !out.empty());
+    EXPECT_EQ(graph.hasInNodes(nodeID), !in.empty());
 }
 
 TEST(GraphTest, IssuesIdsInOrderAndNeverReusesThem) {
@@ -53,6 +64,11 @@
     EXPECT_TRUE(graph.getOutNodes(0).empty());
     EXPECT_TRUE(graph.getOutNodes(7).empty());
     EXPECT_TRUE(graph.getInNodes(7).empty());
+    // The refused edges 0 -> 1 and 7 -> 0 must not leave half an edge behind on id 0, and the
+    // absent ids 1 and 7 have no neighbours in either direction.
+    for (unsigned int id : {0u, 1u, 7u}) {
+        expectNeighbours(graph, id, {}, {});
+    }
 }
 
 TEST(GraphTest, EdgesAddIdempotentlyAndRemoveOnlyWhenPresent) {
@@ -69,6 +85,47 @@
     EXPECT_FALSE(graph.removeEdge(0, 1));
 }
 
+TEST(GraphTest, NeighbourListsAndPresenceAgree) {
+    // 0 -> 1 -> 3, 0 -> 2 -> 3, 4 -> 4, 5 alone
+    Graph graph = graphWithNodes(6);
+    graph.addEdge(0, 1);
+    graph.addEdge(0, 2);
+    graph.addEdge(1, 3);
+    graph.addEdge(2, 3);
+    graph.addEdge(4, 4);
+    expectNeighbours(graph, 0, {1, 2}, {});
+    expectNeighbours(graph, 1, {3}, {0});
+    expectNeighbours(graph, 2, {3}, {0});
+    expectNeighbours(graph, 3, {}, {1, 2});
+    // A self-edge makes the node its own neighbour in both directions.
+    expectNeighbours(graph, 4, {4}, {4});
+    expectNeighbours(graph, 5, {}, {});
+    // Id 6 was never issued.
+    expectNeighbours(graph, 6, {}, {});
+}
+
+TEST(GraphTest, NeighbourPresenceLastsUntilTheLastEdgeIsRemoved) {
+    // 0 -> 2, 1 -> 2, then removed one after the other
+    Graph graph = graphWithNodes(3);
+    EXPECT_FALSE(graph.hasOutNodes(0));
+    EXPECT_FALSE(graph.hasInNodes(2));
+    graph.addEdge(0, 2);
+    graph.addEdge(1, 2);
+    EXPECT_TRUE(graph.hasOutNodes(0));
+    EXPECT_TRUE(graph.hasOutNodes(1));
+    EXPECT_TRUE(graph.hasInNodes(2));
+    // The edges count in their own direction only.
+    EXPECT_FALSE(graph.hasInNodes(0));
+    EXPECT_FALSE(graph.hasOutNodes(2));
+    graph.removeEdge(0, 2);
+    // Node 0 feeds nothing any more, but node 2 is still fed by node 1.
+    EXPECT_FALSE(graph.hasOutNodes(0));
+    EXPECT_TRUE(graph.hasInNodes(2));
+    graph.removeEdge(1, 2);
+    EXPECT_FALSE(graph.hasOutNodes(1));
+    EXPECT_FALSE(graph.hasInNodes(2));
+}
+
 TEST(GraphTest, NeighbourQueriesShareOneAnswerArray) {
     // 0 -> 1, 0 -> 2
     Graph graph = graphWithNodes(3);
@@ -76,6 +133,11 @@
     graph.addEdge(0, 1);
     const Ids& out = graph.getOutNodes(0);
     // The list comes back in ascending order even though 2 was added before 1.
+    EXPECT_EQ(out, (Ids{1, 2}));
+    // The yes-or-no queries are const and leave the list that is still held as it was.
+    const Graph& readOnly = graph;
+    EXPECT_TRUE(readOnly.hasInNodes(1));
+    EXPECT_FALSE(readOnly.hasOutNodes(2));
     EXPECT_EQ(out, (Ids{1, 2}));
     const Ids& in = graph.getInNodes(2);
     EXPECT_EQ(in, (Ids{0}));
@@ -96,6 +158,10 @@
     graph.removeNode(1);
     EXPECT_TRUE(graph.getOutNodes(0).empty());
     EXPECT_TRUE(graph.getInNodes(2).empty());
+    // No neighbour is left in either direction, neither on the removed node nor on the other two.
+    expectNeighbours(graph, 0, {}, {});
+    expectNeighbours(graph, 1, {}, {});
+    expectNeighbours(graph, 2, {}, {});
     EXPECT_FALSE(graph.hasDirectedEdge(0, 1));
     EXPECT_FALSE(graph.hasDirectedPath(0, 1));
     EXPECT_FALSE(graph.hasUndirectedPath(0, 2));
@@ -194,11 +260,14 @@
     for (unsigned int i = 1; i < 8; ++i) {
         graph.addEdge(0, i);
     }
-    // Allocations are counted from here on, so the 200 queries below must reuse stored arrays.
+    // Allocations are counted from here on, so of the 400 queries below the list queries must
+    // reuse the stored array and the yes-or-no queries must do without one.
     test::AllocationCounter counter;
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(graph.getOutNodes(0).size(), 7u);
         EXPECT_EQ(graph.getInNodes(7).size(), 1u);
+        EXPECT_TRUE(graph.hasOutNodes(0));
+        EXPECT_TRUE(graph.hasInNodes(7));
     }
     EXPECT_EQ(counter.threadCount(), 0u);
 }
